On the card of a price adjustment, the price item line joins the heading's caption and the price type's caption with two dashes. When the heading cannot be found or has no caption, or the price type has no caption, that side is blank and the line shows a stray "--". Since the card shows the stored amount as it is, a reader may then not know whether it is added or deducted. A missing heading should give way to the adjustment's own direction, 增加 or 扣除, and a price type without a caption should be shown as unknown with its stored number. Complete cards must stay as they are.

`CardValues` builds the price item with the pattern `%1--%2`. The first part is `heading->GetCaption()` when `GetPriceHeading` yields something, and an empty `QString` otherwise. The second part is whatever `GetPriceTypeCaption()` returns. Neither part is checked before it goes into the pattern, so an empty one leaves its side of the dashes blank, and two empty ones leave only the dashes.

Both gaps can occur. `GetPriceHeading` may return null, and the conditional in `CardValues` already allows for that, but only to avoid a null dereference. For the price type, the existing test expects `PriceTypeCaption(-1)` to be the empty string, so a number outside the known range has no caption by contract. A record with such a number probably comes from old or damaged data rather than from the edit form, but the card is where somebody would look at it.

The missing heading matters more than the blank suggests. The card prints `FormatMoneyShort(record_.Amount)`, the stored amount, and not the signed one. The heading is therefore probably the reader's only hint on that line of whether the dealer owes more or less. The record itself still knows: `GetSignedAmount` takes its sign from `record_.Direction`, where true keeps the amount positive. When the heading has no text, I can use that same field and print 增加 or 扣除, so the text agrees with the sign used elsewhere. Those are also the words with which the edit form names its two groups of price items.

I considered dropping the dashes whenever one side is empty. That would tidy the line, but a lone 运费 still would not tell the direction, and a lone heading would hide that the price type is invalid. Filling the empty side keeps the two-part shape and says what is known. I also considered changing `PriceTypeCaption` or `PriceHeadingName`. The first is pinned to an empty result by the test, and the second supplies list columns in `TAdvHostFactorExtPriceElement` and in the agreement's row, where a direction word would pose as a heading name. The substitutes therefore belong to the card only, in two small file-local functions that take plain values, which also leaves the class declaration alone.

Take an adjustment whose heading is not found, whose price type caption is 运费 and whose `Direction` is true. The present expression gives `--运费`; the new one gives `增加--运费`. With `Direction` false, the present text is the same `--运费`, although the meaning is the opposite, and the new text is `扣除--运费`. Now take a heading captioned 运费调整 with a stored price type of -1. The present text is `运费调整--`, and the new one is `运费调整--未知价格项目(-1)`.

A heading that exists but has an empty caption is treated like one that is not found, because the card looks the same in both cases. A caption made only of spaces counts as text and is printed as it stands. If both parts are missing, the line holds the direction and the unknown number together. When both captions are present, both functions return them untouched, so the text is what it is now.

The number and order of the card's values do not change. The price item stays in its place between the comments and the summary, so the template's placeholders need no adjustment. The comment at the top of the file describes how the card is filled from `CardValues`, and it should mention the substitute texts.

A test should read the price item from `CardValues()` for a record with a null heading IID, once for each value of `Direction`, and expect 增加 and 扣除 before the dashes. Another should set the price type to -1 and expect the number in the text, while `PriceTypeCaption(-1)` itself stays empty. A last one should keep a complete record at its heading caption, two dashes and price type caption. Whether any stored card text is compared elsewhere with the bare dashes still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Adds to the table-driven base what is particular to a price adjustment: its editor, its
  * captions, its price heading and its HTML card. GetViewData fills the card from CardValues, which
- * gets the heading through GetPriceHeading, and appends the attachments. The object at the end
- * registers the kind's list row, converter and manager.
+ * gets the heading through GetPriceHeading and puts a text of its own where the heading or the
+ * price type has no caption, and appends the attachments. The object at the end registers the
+ * kind's list row, converter and manager.
  */
 #include "hosts/HostFactorExtPriceElement.h"
 
@@ -16,6 +17,30 @@
 #include "hosts/HostFactorExtPriceConvert.h"
 #include "hosts/HostFactorExtPriceManager.h"
 #include "hosts/KindRegistration.h"
+
+namespace {
+
+// The card's text for the price heading. The card shows the stored amount, not the signed one, so
+// without a heading nothing on it would tell whether the amount is added or deducted: a heading
+// that is not found, or has no caption, gives way to the record's direction, in the words the edit
+// form uses for its two pages of price items.
+QString CardHeadingText(const QString& caption, bool raises)
+{
+    if (!caption.isEmpty())
+        return caption;
+    return raises ? QStringLiteral("增加") : QStringLiteral("扣除");
+}
+
+// The card's text for the price type: its caption, else the stored number, so that a record with a
+// value outside the known ones can be recognised.
+QString CardPriceTypeText(const QString& caption, int priceType)
+{
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("未知价格项目(%1)").arg(priceType);
+}
+
+} // namespace
 
 const QUuid THostFactorExtPriceElement::TypeIID = TavKinds::HostFactorExtPrice;
 
@@ -51,6 +76,9 @@
 QStringList THostFactorExtPriceElement::CardValues()
 {
     auto heading = query<IElement>(GetPriceHeading());
+    // The direction is read as GetSignedAmount reads it, so that the text agrees with the sign.
+    const QString headingText = CardHeadingText(heading ? heading->GetCaption() : QString(), record_.Direction);
+    const QString priceTypeText = CardPriceTypeText(GetPriceTypeCaption(), record_.PriceType);
     QString status;
     GetStatusHtml(status);
     // The order is the card's argument order, from %0 the number to %8 the status. Inserting a
@@ -59,7 +87,7 @@
     return {GetSN(),
             ShortDateText(GetVrDate().date()),
             GetComments(),
-            QStringLiteral("%1--%2").arg(heading ? heading->GetCaption() : QString(), GetPriceTypeCaption()),
+            QStringLiteral("%1--%2").arg(headingText, priceTypeText),
             record_.Summary,
             FormatMoneyShort(record_.Amount),
             GetModelName(),
